When a PDF print job fails, EndDoc can leave the incomplete file behind: if the page could not be handed over, or if the chosen path is a symbolic link, where the link disappears instead. The incomplete PDF should be removed and the link kept, so nobody mistakes a broken file for a finished one.

EndDoc promises that a PDF left incomplete is removed, but two paths break that promise. The `!handedOver` check comes first and throws "The page could not be printed" before anything looks at the file, so whatever the job has already written stays on disk. The second path does reach the cleanup, but it calls `QFile::remove(file)` on the chosen path as it stands. `QFileInfo::isFile` follows a symbolic link, whereas `QFile::remove` deletes the link itself.

Suppose the operator prints to `/tmp/latest.pdf`, a link to `/tmp/lot1.pdf`, and the disk fills up. At present `isFile()` is true for the link, `latest.pdf` is deleted, and the truncated `lot1.pdf` stays under its own name. With the change, the canonical path `/tmp/lot1.pdf` is deleted and `latest.pdf` stays as a dangling link, through which a later job can probably create the file again. For a plain `/tmp/a.pdf` with `handedOver` false and no "%%EOF" at its end, the file survives today. Afterwards it is gone, and the caller still gets "The page could not be printed".

I work out once, right after `renew()`, whether the PDF is cut short, do the removal there, and only then choose which error to throw. Swapping the two throws would also reach the cleanup, but it would change the message for a job that fails in both ways, so the handover error keeps precedence. The removal goes into a small helper next to `writtenWhole`, because resolving the link needs its own explanation. If the handover fails but the PDF still ends with "%%EOF", I leave the file alone, since only incomplete files are meant to go.

The helper keeps the `isFile()` guard, so a FIFO or a device is not deleted, and a missing file is simply skipped. That guard also means `canonicalFilePath()` is only asked about a file that exists, as it returns an empty string otherwise. A test should print through a link under a file size limit, then check that EPrinter is raised, the target is gone and the link remains. The failed handover is harder to provoke with a PDF and probably has to be checked by reading the code.

@@ -25,6 +25,14 @@
     constexpr qint64 tail = 32;
     file.seek(std::max<qint64>(0, file.size() - tail));
     return file.read(tail).contains("%%EOF");
+}
+
+// Takes away the incomplete file of a failed job; a FIFO or a device stays. Behind a symbolic
+// link the incomplete file is the one the link leads to: that one goes, and the link stays.
+void removeCutShort(const QString& Path) {
+    const QFileInfo info(Path);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
 }
 
 std::unique_ptr<QPrinter> copyOf(const QPrinter& From) {
@@ -90,13 +98,14 @@
     const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
     const QString file = printer->outputFileName();
     renew();
+    // Before either error is raised: no failed job may leave an incomplete file behind.
+    const bool cutShort = pdf && !writtenWhole(file);
+    if (cutShort)
+        removeCutShort(file);
     if (!handedOver)
         throw EPrinter("The page could not be printed");
-    if (pdf && !writtenWhole(file)) {
-        if (QFileInfo(file).isFile())
-            QFile::remove(file);
+    if (cutShort)
         throw EPrinter("Cannot write the PDF file " + fromQt(file));
-    }
 }
 
 void TPrinter::renew() {
